`in_child` does too many jobs in one body. The child's decision whether to run the test body, the parent's read loop and the wait for the exit status are all spelled out inline, so the order of fork, read and wait is hard to follow. The one-byte marker is also turned into a string by hand both where it is sent and where it is recognised. Make `in_child` read as that short sequence, with the marker written one way. Results, message texts and the order of steps must stay as they are for callers.

`in_child` carries a small protocol between two processes, and the order of its steps is what matters most: the child answers and exits, the parent reads to end of file, then collects the status, and then decides what the answer means. At present those steps are buried. The child branch holds a compound condition, a nested `else` and a `try` block, and the parent side holds a read loop with its own `EINTR` handling followed by a second retry loop around `waitpid`. The two comments about ordering are the important part of the function, and they sit between mechanical details.

The child branch is the most awkward piece. It declares an empty `result`, then fills it in one of three ways: the marker when the child cannot become the ordinary user or cannot reach `must_reach`, the return value of `body()`, or a text made from a caught `std::exception`. That is a computation with a single answer, written as assignments in nested branches. As a function with early returns it needs neither the mutable variable nor the `else`, and the child branch shrinks to closing the read end, writing the answer and calling `_exit`.

The two reasons for sending the marker are joined in one condition with `||`, and their order matters. `access` has to ask on behalf of the user the child has become, so `become_ordinary_user` must run first. I want to split the condition into two `if` statements in the same order. The short circuit is preserved, because a failed change of user returns at once and `access` is not called. A comment can state why the order counts, which the joined condition leaves unsaid.

The marker is a `char`, but each place that uses it needs a string, so `std::string(1, CANNOT_BECOME_ORDINARY)` appears on both the sending and the comparing side. Making the constant a `std::string_view` over the same single byte lets the parent compare `result` with it directly. The sending side still converts explicitly, because the answer travels as a `std::string`, which is also what `write_all` takes. The literal holds one byte that is not zero, so the view has length 1 and the comment about "exactly this one byte" remains accurate. This needs the `<string_view>` header.

The read loop currently runs as a `for` whose condition both assigns `n` and tests it against 0, with a nested test for negative values that either continues or breaks. There are really only two outcomes: bytes arrived and are appended, or reading is over unless the call was merely interrupted. Written that way, a positive `n` appends, and `n == 0 || errno != EINTR` returns what has been gathered. `errno` is consulted only after a negative result, as today, and a read error other than `EINTR` still yields the bytes read so far.

The wait loop is short, but it too has a retry that distracts from the sequence, and its `status` has to be declared mutable in `in_child` only so that `waitpid` can fill it. A function returning the status lets the caller hold it as a `const int`. It keeps the initial value of 0, so if `waitpid` fails for another reason the status still counts as a normal end, exactly as it does now.

I considered a class owning both pipe ends, since the function closes them by hand. I decide against it here. It would also alter what happens when `fork` fails, where the function returns without closing either end, and that is a change of behaviour rather than a simplification. Small free functions in the unnamed namespace, next to `become_ordinary_user`, suit the existing style better and leave the public declaration of `in_child` alone.

Take a body that throws `std::runtime_error("disk")`. Under the present code the `catch` assigns "unexpected exception: disk" to `result`, the child writes it, and the parent returns it inside the optional. Under the new code the `catch` returns the same text, which is passed straight to `write_all`, and the parent returns the same optional. An exception not derived from `std::exception` passes through in both forms, since only that base type is caught.

Now take `must_reach` naming a folder the child may not write to. `access` gives a nonzero result, so the child sends the single byte 0x01 and the body does not run. Today the parent builds a one-character string, finds it equal and returns `std::nullopt`; afterwards it compares with the view and returns `std::nullopt` too. An answer of 0x01 followed by more text is still an ordinary answer in both, because the comparison covers the length as well.

The reading must stay ahead of the wait. For an answer of 100000 bytes, more than a pipe usually holds, the child blocks in `write` until the parent drains it, and the loop gathers it in pieces of at most 4096 bytes. The existing comment explains this and stays directly above the read. The signal check also stays ahead of the look at the result, so a child killed halfway is still reported by its signal number and name.

Callers such as the safe file tests store the returned optional and need no change. The behaviour worth pinning down in a test is an ordinary answer, an empty one, one longer than the pipe's capacity, a thrown exception, an unreachable `must_reach`, and a child that ends by a signal after its body has started. All of these should give the same result before and after, which is the measure of this work.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/safe_file.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A body must not return exactly this one byte, since the parent would take it for a skip.
-constexpr char CANNOT_BECOME_ORDINARY = '\x01';
+constexpr std::string_view CANNOT_BECOME_ORDINARY = "\x01";
 
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -41,6 +42,42 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(ORDINARY_UID) == 0 && ::setuid(ORDINARY_UID) == 0;
 }
 
+// What the child sends back: the answer of `body`, or the marker when the body was not run.
+std::string child_answer(const std::function<std::string()>& body, bool as_ordinary_user,
+                         const std::string& must_reach) {
+    // The user changes first: access has to ask for the user that the body will run as.
+    if (as_ordinary_user && !become_ordinary_user()) return std::string(CANNOT_BECOME_ORDINARY);
+    if (!must_reach.empty() && ::access(must_reach.c_str(), W_OK | X_OK) != 0) {
+        return std::string(CANNOT_BECOME_ORDINARY);
+    }
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// Everything up to end of file, or up to the first error that is not an interruption.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<std::string> in_child(const std::function<std::string()>& body, bool as_ordinary_user,
@@ -51,40 +88,19 @@
     if (pid < 0) return std::string("no fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        std::string result;
-        if ((as_ordinary_user && !become_ordinary_user()) ||
-            (!must_reach.empty() && ::access(must_reach.c_str(), W_OK | X_OK) != 0)) {
-            result = std::string(1, CANNOT_BECOME_ORDINARY);
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("unexpected exception: ") + e.what();
-            }
-        }
-        write_all(pipe_fds[1], result);
+        write_all(pipe_fds[1], child_answer(body, as_ordinary_user, must_reach));
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
     // Reading comes before waitpid because a child whose result exceeds the pipe's capacity blocks
     // in write until someone drains it; waiting first would hang both.
-    std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        result.append(buffer, static_cast<size_t>(n));
-    }
+    std::string result = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(pid);
     // Checked before the result, which may be empty or cut short after a signal.
     if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                     strsignal(WTERMSIG(status)) + ")";
-    if (result == std::string(1, CANNOT_BECOME_ORDINARY)) return std::nullopt;
+    if (result == CANNOT_BECOME_ORDINARY) return std::nullopt;
     return result;
 }
 
